The benchmark spells out how to read a whole file into a string twice: once for the sample package, once for the driver's log. Have that reading stand in one place, so the two cannot drift apart, with the same results as today.

Both samplePackage and componentPageShown need the full content of a file as a std::string. Each opens its own std::ifstream and builds the string from a pair of std::istreambuf_iterator<char>. That expression needs extra parentheses around its first iterator when it initialises a named string, and in samplePackage it sits inside the braces that initialise the struct, where it hides that the second member simply starts empty. The two copies already differ in one detail: the package is opened with std::ios::binary and the log is not.

I put the reading into one small function, fileBytes, that takes a path and returns the content. It opens the file in binary mode, because the package's codes are located by byte position and the bytes must arrive untouched. For the log this changes nothing on Linux, where text and binary mode read the same bytes. The function belongs in this file's anonymous namespace, since both uses are here. I leave a failed open silent instead of ending the program in fileBytes, because the two uses want different things from a missing file.

That case matters most for the log. The setup has probably not written it yet when componentPageShown first looks, so a missing log must mean "not shown yet". With the present lines a missing log gives an empty string, find returns npos and the result is false. With fileBytes the string is again empty and the result is again false. A log that contains StpComponentPage gives true both before and after. For a missing samples.msi, bytes is empty and the regex finds no codes, as it does today.

The includes stay as they are, since fileBytes still uses both the stream and the iterator. A test would pin down that a missing file gives an empty string and that a file with zero bytes and line ends comes back at its full length. Running the benchmark with one small count exercises both uses.

@@ -65,10 +65,16 @@
     std::vector<size_t> codes;
 };
 
+// The whole content of a file; empty when it cannot be opened (a log that is not written yet, say).
+std::string fileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 SamplePackage samplePackage()
 {
-    std::ifstream in(fs::path(NOX_SAMPLE_STAGE) / "packages" / "samples.msi", std::ios::binary);
-    SamplePackage sample{std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), {}};
+    SamplePackage sample{fileBytes(fs::path(NOX_SAMPLE_STAGE) / "packages" / "samples.msi"), {}};
     static const std::regex code("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     for (auto it = std::sregex_iterator(sample.bytes.begin(), sample.bytes.end(), code); it != std::sregex_iterator();
          ++it)
@@ -129,9 +135,7 @@
 
 bool componentPageShown(const fs::path &log)
 {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("StpComponentPage") != std::string::npos;
+    return fileBytes(log).find("StpComponentPage") != std::string::npos;
 }
 
 // Starts the setup, waits until its component page is shown, then ends it.
